Many of the size checks in the scan-out tests compare a frame's width and height but say nothing about how many pixels it holds. The function that reads one pixel does not check its coordinates either, so a short buffer or a wrong size leads to a read outside the vector instead of a clear failure. Those size checks should also confirm the pixel count, and a read outside the frame should fail the test and say where. The CRTC register cases should also confirm the size that the mode set gives before the register is written.

A pc::Frame carries three things that have to agree: width, height and the pixels vector. The size checks I am looking at compare only width, only height, or width and height. A scan-out that reports the right dimensions but fills the vector for another geometry passes every one of them.

The consequence is worse than a missed check, because Pixel trusts the frame completely. It computes size_t(y) * f.width + x and indexes f.pixels with the result through operator[], which has no bounds check. If the vector is too short, the test reads memory that it does not own. That may crash the test program, or it may return a value that happens to match, and neither outcome points to the real fault.

Pixel has a quieter weakness too. On a 320x200 frame, asking for x 320 in row 0 gives index 320, which is a valid element but belongs to the first pixel of row 1. A test with a wrong coordinate, or a frame narrower than the test assumes, then compares the wrong pixel without any hint. A pure index check would not catch this, so the coordinates have to be compared with width and height as well.

A concrete case shows the gap in the size checks. Suppose mode 13h with CR09 set to 0x40 reports 320x400, but the vector still holds the 64000 entries of a 320x200 picture. Today both comparisons in the table test succeed, because they look only at 320 and 400. With the new predicate the same frame fails, and the message says that a frame of 320x400 holds 64000 pixels, expected 128000.

I want one predicate for the whole question of size, so I write HasSize as a function that returns testing::AssertionResult. It compares the dimensions first and the pixel count second, and each failure carries the actual numbers. The alternative is to repeat a third EXPECT_EQ on pixels.size() beside each pair, but that spreads the same product over many places and is easy to forget in the next test. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, and it could not stop the calling test.

That last point matters because some callers use ASSERT and others use EXPECT. The VGA text test and the mode 13h test stop when the size is wrong, so they keep that behaviour through ASSERT_TRUE(HasSize(...)). The register tests carry on after a wrong size, and they keep EXPECT_TRUE. With an AssertionResult the caller decides, and the extra text streamed after the macro, such as the mode and the CR index, still works.

For Pixel I add a guard that rejects negative coordinates, coordinates at or beyond width and height, and an index at or beyond pixels.size(). The last condition is needed separately, since the coordinates can lie inside the reported size while the vector is short. In the 320x400 example, reading x 0 in row 200 gives index 64000, one past the last entry. Today that is undefined behaviour; with the guard it is a recorded failure that names the position and the frame.

Pixel returns a value, so it cannot use a fatal assertion, which needs a void function. It calls ADD_FAILURE and then returns 0xFFFFFFFF. Colours in a frame have the form 0xRRGGBB, so this value cannot equal an expected colour by accident. Returning 0 would be a poor choice, because black is an expected colour in several comparisons. For a read inside the frame the result is the same element as before.

The register table has a related blind spot. Each row states only the size after the register write, so a mode that starts out wrong could still land on the expected numbers. I add the size that the mode set gives to each row and check it before CR11 and the tested register are touched. The values are 320x200 for 13h and 0Dh, 640x480 for 12h and 720x400 for 03h. They agree with the rows as they stand: 12h keeps 480 lines when only the character count changes, and it keeps 640 pixels when only the line settings change.

The text row is the one where this helps the reader most. Mode 03h with CR09 at 0x47 is 720x400 both before and after the write, since only the cell height changes and the screen gains rows. With the starting size in the row it is plain that an unchanged size is the expected result. In the other five rows the two sizes differ, which shows that the single register caused the change.

Where a test compares only a width, I now state the height too, but only where the tests already support it. Changing between eight and nine dots leaves the text picture at 400 lines, and mode 13h without the 8-bit pixel clock is 640 wide with its 200 lines. The offset register sets the pitch and not the size, so the frames in that test stay 320x200 and 640x480 with 0x50 in CR13. That last point is worth pinning down, because a scan-out that took its width from the pitch would be a plausible mistake. The CGA frame is 320x200, and with 80 character rows it becomes 320x160.

None of this needs a new header. The predicate uses only what gtest provides, and it stays in the file's unnamed namespace beside Pixel, so no other test is affected. I considered putting it in the support library next to TestPc, but it is only needed here so far. The emulator itself is not touched, and no existing expectation on a size or a colour becomes weaker.

@@ -14,7 +14,31 @@
 using platform::Out8;
 using platform::WriteFar;
 
-uint32_t Pixel(const pc::Frame& f, int x, int y) { return f.pixels[size_t(y) * f.width + x]; }
+// The frame has this size, and its buffer holds one entry for each pixel.
+testing::AssertionResult HasSize(const pc::Frame& f, int width, int height) {
+  if (f.width != width || f.height != height) {
+    return testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height << ", expected "
+                                       << width << "x" << height;
+  }
+  const size_t expected = size_t(width) * height;
+  if (f.pixels.size() != expected) {
+    return testing::AssertionFailure() << "a frame of " << width << "x" << height << " holds "
+                                       << f.pixels.size() << " pixels, expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour at (x, y). A read outside the frame fails the test and gives a
+// value that is no 0xRRGGBB colour.
+uint32_t Pixel(const pc::Frame& f, int x, int y) {
+  const size_t index = size_t(y) * f.width + x;
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height || index >= f.pixels.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << f.width << "x" << f.height
+                  << " with " << f.pixels.size() << " pixels";
+    return 0xFFFFFFFFu;
+  }
+  return f.pixels[index];
+}
 
 TEST(TextScanOut, VgaDrawsNineDotCellsFromTheRomFont) {
   testsupport::TestPc machine;
@@ -24,8 +48,7 @@
   WriteFar(0xB800, 2, 0xC4);  // a line-drawing character: column 9 repeats column 8
   WriteFar(0xB800, 3, 0x07);
   const pc::Frame f = machine->ScanOut();
-  ASSERT_EQ(f.width, 720);
-  ASSERT_EQ(f.height, 400);
+  ASSERT_TRUE(HasSize(f, 720, 400));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool set = pc::Font8x16['A' * 16 + y] & (0x80 >> x);
@@ -76,8 +99,7 @@
   Out8(0x3C9, 0x3F); Out8(0x3C9, 0x20); Out8(0x3C9, 0x01);
   WriteFar(0xA000, 319, 0x80);
   const pc::Frame f = machine->ScanOut();
-  ASSERT_EQ(f.width, 320);
-  ASSERT_EQ(f.height, 200);
+  ASSERT_TRUE(HasSize(f, 320, 200));
   EXPECT_EQ(Pixel(f, 0, 0), 0xFF0000u);
   EXPECT_EQ(Pixel(f, 1, 1), 0xB6B6B6u);
   EXPECT_EQ(Pixel(f, 319, 0), 0xFF8204u);
@@ -141,12 +163,13 @@
   machine->VideoMemory()[640 + 7] = 0x28;
   SetCr(0x13, 0x50);  // 640 bytes a row
   pc::Frame f = machine->ScanOut();
-  EXPECT_EQ(f.width, 320);
+  EXPECT_TRUE(HasSize(f, 320, 200)) << "the pitch is not the width";
   EXPECT_EQ(Pixel(f, 7, 1), 0xFF0000u);
   machine.Bios(0x0012);
   machine->VideoMemory()[(160 + 1) * 4] = 0x80;  // plane 0, offset 161: pixel 8 of row 1 at 160 bytes a row
   SetCr(0x13, 0x50);
   f = machine->ScanOut();
+  EXPECT_TRUE(HasSize(f, 640, 480)) << "the pitch is not the width";
   EXPECT_EQ(Pixel(f, 8, 1), 0x0000AAu);
   EXPECT_EQ(Pixel(f, 8, 2), 0x000000u);
 }
@@ -154,25 +177,26 @@
 TEST(RegisterScanOut, DisplayEndsDoubleScanAndCellSetTheSize) {
   struct Case {
     uint8_t mode;
-    uint8_t index, value;  // one CRTC register
-    int width, height;
+    int modeWidth, modeHeight;  // as the mode set leaves it
+    uint8_t index, value;       // one CRTC register
+    int width, height;          // after writing the register
   };
   const Case cases[] = {
-      {0x13, 0x09, 0x40, 320, 400},  // no row repeat: 400 rows of 320 bytes
-      {0x12, 0x09, 0xC0, 640, 240},  // double scan
-      {0x12, 0x12, 0x8F, 640, 400},  // display end at line 400 (bit 8 stays set)
-      {0x12, 0x01, 0x27, 320, 480},  // 40 characters
-      {0x03, 0x09, 0x47, 720, 400},  // 8-line cells: 50 rows
-      {0x0D, 0x09, 0x40, 320, 400},  // 0Dh without double scan
+      {0x13, 320, 200, 0x09, 0x40, 320, 400},  // no row repeat: 400 rows of 320 bytes
+      {0x12, 640, 480, 0x09, 0xC0, 640, 240},  // double scan
+      {0x12, 640, 480, 0x12, 0x8F, 640, 400},  // display end at line 400 (bit 8 stays set)
+      {0x12, 640, 480, 0x01, 0x27, 320, 480},  // 40 characters
+      {0x03, 720, 400, 0x09, 0x47, 720, 400},  // 8-line cells: 50 rows
+      {0x0D, 320, 200, 0x09, 0x40, 320, 400},  // 0Dh without double scan
   };
   for (const Case& c : cases) {
     testsupport::TestPc machine;
     machine.Bios(c.mode);
+    EXPECT_TRUE(HasSize(machine->ScanOut(), c.modeWidth, c.modeHeight)) << std::hex << int(c.mode);
     SetCr(0x11, 0x0E);  // lift the CR00-CR07 protection
     SetCr(c.index, c.value);
     const pc::Frame f = machine->ScanOut();
-    EXPECT_EQ(f.width, c.width) << std::hex << int(c.mode) << " CR" << int(c.index);
-    EXPECT_EQ(f.height, c.height) << std::hex << int(c.mode) << " CR" << int(c.index);
+    EXPECT_TRUE(HasSize(f, c.width, c.height)) << std::hex << int(c.mode) << " CR" << int(c.index);
   }
   testsupport::TestPc machine;
   SetCr(0x09, 0x47);
@@ -181,15 +205,15 @@
   platform::In8(0x3DA);  // the attribute flip-flop to its index state
   Out8(0x3C0, 0x30);
   Out8(0x3C0, 0x01);  // AR10 without the 8-bit pixel clock: 80 characters of 8 pixels
-  EXPECT_EQ(machine->ScanOut().width, 640);
+  EXPECT_TRUE(HasSize(machine->ScanOut(), 640, 200));
 }
 
 TEST(RegisterScanOut, SequencerChoosesEightOrNineDotsAndChainFour) {
   testsupport::TestPc machine;
   Out16(0x3C4, 0x0101);
-  EXPECT_EQ(machine->ScanOut().width, 640);
+  EXPECT_TRUE(HasSize(machine->ScanOut(), 640, 400));
   Out16(0x3C4, 0x0001);
-  EXPECT_EQ(machine->ScanOut().width, 720);
+  EXPECT_TRUE(HasSize(machine->ScanOut(), 720, 400));
   // Mode 13h with chain-4 off and byte addressing: pixel x in plane x mod 4.
   machine.Bios(0x0013);
   Out16(0x3C4, 0x0604);
@@ -208,12 +232,11 @@
   WriteFar(0xB800, 80 * 2, 0xC0);  // row 4, pixel 0: colour 3
   Out16(0x3D4, 0x500D);            // start 80 words on: row 4 at the top
   pc::Frame f = machine->ScanOut();
-  EXPECT_EQ(f.width, 320);
-  EXPECT_EQ(f.height, 200);
+  EXPECT_TRUE(HasSize(f, 320, 200));
   EXPECT_EQ(Pixel(f, 0, 0), 0xFFFFFFu);
   Out16(0x3D4, 0x0006);
   Out16(0x3D4, 0x5006);  // 80 character rows displayed
-  EXPECT_EQ(machine->ScanOut().height, 160);
+  EXPECT_TRUE(HasSize(machine->ScanOut(), 320, 160));
   machine.Bios(0x0001);
   EXPECT_EQ(machine->ScanOut().width, 320) << "40 columns of 8 dots";
   Out16(0x3D4, 0x0001);  // no characters displayed: still a frame of one
